The grain engine benchmark starts its clock on engines that have rendered nothing. The first timed iterations therefore include the initial Configure and a grain buffer that is still mostly empty, for up to 44 chunks at the longest grain. How much this skews per_sample and rt_factor depends on the iteration count, which differs between the engines being compared. Both benchmark bodies, block and per-sample, should time an engine that is already in mid-stream, with its grain's length of buffer filled with input. The work of a timed iteration and the meaning of the counters should stay as they are.

Both benchmark bodies create their channels, call Reserve with kCapacity and go straight into the timed state loop. The first Configure therefore runs inside the timed region, and so does the first chunk ever written to the buffer. What the benchmark is meant to report is the cost of an engine that keeps rendering, because that is the situation of a processor in the middle of a stream. What it reports today is that cost plus a start-up share.

The start-up share has several sources. Configure re-spreads the stages only when the size or the count changes, so the first call does work that later calls with the same arguments skip. The buffer is circular over the grain length, so until that many samples have been written, some stages read places that no input has reached. In the block form, the channel also keeps a copy of its samples widened to double, and this copy is not current on a fresh channel. The first ProcessPair probably has to bring it up to date over the whole grain length, although I infer that from the channel's declarations and not from its implementation.

A long run dilutes all this, but not evenly. The library chooses the iteration count from the measured speed, so a fast block kernel gets many more iterations than the reference transcription at 16 stages. The same kind of start-up cost is then spread over very different numbers of chunks, and with a short minimum time it weighs more. Since the purpose of the benchmark is to compare the engines, an error that depends on the iteration count is worse than a constant one.

The remedy is to render some chunks before the state loop starts, because the library's timer begins only with that loop. The right amount follows from the grain length: once a channel has taken in as many samples as the grain is long, every position it can read has been written. I round this up to whole chunks in a small function, warmUpChunks, which both bodies call. A fixed warm-up count would be either too short for the longest grain or wasteful for the shortest one. Raising the minimum time would only thin the error out, and it would make a run over this many argument combinations much longer.

The values show the difference. With a grain of 44101 and a call of 10 iterations, each channel today receives 10240 samples during the timed loop, so 33861 positions have still not been written when the timing ends. With the warm-up, 44 chunks, or 45056 samples per channel, go in before the clock starts, and all 10 timed iterations see a full buffer. 43 chunks would give 44032 samples and fall just short. At the other end, a grain of 2 gives one untimed chunk, which is enough to take the first Configure out of the measurement.

The warm-up must do exactly what a timed iteration does, otherwise it could leave the engine in a different state from the one being measured. I therefore put the body of each loop into a local lambda, render, and call it from both the warm-up and the state loop. Configure stays inside it, so a timed iteration still includes the per-chunk Configure call, now with unchanged arguments. In the block form, flushing the subnormals stays inside as well. The lambda costs at most one extra call per chunk of 1024 samples per channel, which does not matter at this scale.

The counters need no change. monoSamples is computed from state.iterations(), and the warm-up does not advance that count, so 10 iterations still stand for 20480 mono samples. The comment at the top of the file should mention the untimed chunks, because a reader comparing figures needs to know what state the engine is in when timing starts.

No unit test fits a timing program well, and I would not assert on durations. What is worth checking is the rounding: grains of 2, 441, 2450 and 44101 should give 1, 1, 3 and 44 chunks. It is also worth running the benchmark once with a very short minimum time, to confirm that the variants still complete and report both counters.

@@ -5,6 +5,11 @@
 // subnormals of both outputs flushed;
 // "optimised" and "reference" one sample at a time, the left channel over the chunk
 // and then the right.
+//
+// Before the clock starts, every engine renders enough chunks, in the same way, to
+// fill its grain's length of buffer with input. So the figures are those of an engine
+// in mid-stream: the first Configure, which spreads the stages, and the reads of a
+// buffer not yet written stay out of them, however few iterations a run takes.
 //
 // Counters: per_sample is the time per mono sample; rt_factor is how many seconds
 // of a stereo pair at 48 kHz are rendered per second. Run with repetitions and
@@ -27,6 +32,12 @@
 constexpr int64_t kChunk = 1024;
 constexpr int64_t kCapacity = 48001;  // one second at 48 kHz plus one sample
 
+// How many chunks to render untimed: the fewest that write every sample of a
+// circular buffer of the grain's length.
+constexpr int64_t warmUpChunks(int64_t grain) {
+  return (grain + kChunk - 1) / kChunk;
+}
+
 std::vector<float> noise(int64_t n, uint32_t seed) {
   std::vector<float> out(static_cast<size_t>(n));
   for (float& v : out) {
@@ -48,7 +59,8 @@
   std::vector<float> out(static_cast<size_t>(kChunk));
   for (Engine& c : channels) c.Reserve(kCapacity);
 
-  for (auto _ : state) {
+  // One iteration's work, shared by the warm-up and the timed loop.
+  const auto render = [&] {
     for (size_t side = 0; side < 2; ++side) {
       Engine& c = channels[side];
       c.Configure(grain, stages, pitch);
@@ -57,6 +69,11 @@
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
+  };
+
+  for (int64_t i = 0; i < warmUpChunks(grain); ++i) render();
+  for (auto _ : state) {
+    render();
   }
 
   const double monoSamples = static_cast<double>(state.iterations()) * 2.0 * kChunk;
@@ -84,13 +101,19 @@
     c.Reserve(kCapacity);
   }
 
-  for (auto _ : state) {
+  // One iteration's work, shared by the warm-up and the timed loop.
+  const auto render = [&] {
     for (Channel& c : channels) c.Configure(grain, stages, pitch);
     Channel::ProcessPair(channels[0], channels[1], in[0].data(), in[1].data(), out[0].data(), out[1].data(), kChunk);
     for (auto& o : out) quiverline::flushSubnormals(o);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[1].data());
     benchmark::ClobberMemory();
+  };
+
+  for (int64_t i = 0; i < warmUpChunks(grain); ++i) render();
+  for (auto _ : state) {
+    render();
   }
 
   const double monoSamples = static_cast<double>(state.iterations()) * 2.0 * kChunk;
